Saving a screen picture costs more memory and work than the formats require. Before it writes a PNG, `EncodePng` builds a second copy of the whole picture at four bytes per pixel, plus a table with a pointer to every row. `EncodeBmp` appends its output pixel by pixel, even when there is no key colour to look for. Large screens pay for this on each save. Please make both encoders work a row at a time, so that the PNG side needs only one row of working space. The bytes they produce must stay exactly the same.

`EncodePng` takes a picture that is already complete in `picture.Bgr` and, before libpng sees a single row, copies all of it into `bgra`, a vector of `w * h * 4` bytes. That copy does two jobs: it turns the picture from bottom-up to top-down, and it gives each pixel an alpha byte. A second vector, `rows`, then holds one pointer per row into that copy, and `WritePng` hands the pointers to `png_write_image`.

The cost is easy to work out for a 1920 by 1080 screen. The source holds 6,220,800 bytes, `bgra` adds 8,294,400 more, and `rows` adds 1080 pointers, which is 8640 bytes on a 64-bit machine. All of this stays allocated while the compressed output grows beside it. The temporary copy is therefore larger than the picture it comes from, and its size follows the pixel count.

Nothing in PNG writing needs the whole picture at once. `png_write_image` is a convenience that loops over the rows and calls `png_write_row` for each of them. If I call `png_write_row` myself, I can convert a row just before libpng consumes it. One buffer of `w * 4` bytes is then enough, which is 7680 bytes for the same screen, whatever its height.

Reusing that buffer is safe because `png_write_row` copies the caller's row into libpng's own storage before it filters or transforms it. The `png_set_bgr` swap therefore happens in libpng's copy and not in mine, and once the call returns I may overwrite the buffer with the next row. The call to `png_set_bgr` stays where it is, since the rows still hold blue, green, red, alpha.

I considered keeping `png_write_image` and avoiding the flip by pointing `rows` backwards into the source. That does not work here, because the source has three bytes per pixel and the rows handed to libpng need a fourth for alpha. libpng can add a filler byte by itself, but a constant filler cannot mark only the pixels that match the key, so the conversion has to stay in our code.

The part that needs care is libpng's error path. The comment above `WritePng` says that libpng may jump out on an error, so everything it touches must be prepared before and owned outside. A row vector created inside `WritePng` would break that rule, because a jump past its destructor is undefined behaviour and would in practice leak the memory. I therefore allocate the row in `EncodePng`, next to `out`, and pass it in by reference.

The loop goes into a small function of its own, `WriteRows`, which `WritePng` calls in place of `png_write_image`. Besides the `png` pointer and a by-value key, which need no destructor, it keeps only an index, a height and references, so there is nothing in its frame to destroy if libpng jumps out of the middle of it. The conversion of one row is separate again, in `FillBgraRow`, and that function has always returned before libpng is entered. I state the no-destructor rule in a comment, since somebody could easily add a local vector there later.

The flip keeps its present arithmetic. Today output row `y` reads from source row `h - 1 - y`, and `WriteRows` asks for the same stored row in the same order. With a height of 3, the file's first row comes from stored row 2 and its last from stored row 0. The address calculation moves into `StoredRow`, which both encoders can use, and which does its multiplication in `std::size_t` just as the present lines do.

The BMP side has a different kind of waste. Its rows are already in the file's order and in the file's byte order, yet the inner loop calls `out.insert` once per pixel, three bytes at a time, and tests each pixel against the key. The screenshot code passes `std::nullopt`, so for those pictures every test is wasted and each row could be copied in one piece.

I make `EncodeBmp` append the whole stored row with a single `insert`, and only if there is a key does it walk over the bytes just appended and recolour the matches. Recolouring in the output is sound because each pixel is tested before it is overwritten, and no pixel's test depends on its neighbours. Even a key equal to the replacement colour gives the right bytes, since such a pixel is simply written over with the same values. The source picture stays untouched, as its `const` reference requires.

A small example shows that the results agree. Take a row with the two pixels 1, 2, 3 and 4, 5, 6, and a key of blue 1, green 2, red 3. The present BMP loop appends 128, 0, 255 for the first pixel and 4, 5, 6 for the second. The new code first appends 1, 2, 3, 4, 5, 6 and then turns the first three bytes into 128, 0, 255, so the row is the same. For PNG, both forms hand libpng 1, 2, 3, 0, 4, 5, 6, 255.

Row padding does not change. For a width of 5 the row has 15 bytes, and the `resize` after the pixels still adds one zero byte. Because the new copy appends exactly `w * 3` bytes, the expression `stride - w * 3` stays correct. An invalid picture still returns empty from `EncodePng` before any buffer is allocated, so the row size is never computed from a bad width.

The PNG file should also be identical byte for byte, because libpng receives the same rows in the same order with the same settings. This relies on the image being written without interlacing, where `png_write_image` makes one pass; the header call probably asks for that, and I will check it. I leave the signatures of `EncodePng` and `EncodeBmp` alone, since the screen grab and screenshot code reach them through `WriteScreenPicture` and a test calls `EncodeBmp` directly.

Tests should pin the output rather than the memory use. For PNG, a picture three rows high with a different colour in each row, decoded again, would catch a wrong flip or a stale row buffer, and a key pixel in only one row would catch alpha carried over from the row before. For BMP, a width of 5 with a key match in the first and last pixel covers both ends of the recolouring loop and the padding byte. The same picture without a key should come out with its source bytes unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns a screen picture (bottom-up rows of blue, green, red bytes) into the bytes of a PNG or BMP
  * file in memory, then writes them out. WriteScreenPicture picks the encoder by the name's ending,
- * refuses memory-file names, and writes only a non-empty result. EncodePng flips the rows to
- * top-down BGRA, with alpha taken from the key, and passes row pointers to WritePng, where libpng
- * appends into a vector. EncodeBmp writes the headers itself and keeps the rows bottom-up, padding
- * each row to four bytes. Both encoders return empty bytes for an invalid picture, which counts as
- * failure.
+ * refuses memory-file names, and writes only a non-empty result. EncodePng gives libpng the rows
+ * one at a time, top row first, each turned into BGRA in one reused buffer with alpha taken from
+ * the key, and libpng appends into a vector. EncodeBmp writes the headers itself and keeps the rows
+ * bottom-up, copying each one whole and padding it to four bytes. Both encoders return empty bytes
+ * for an invalid picture, which counts as failure.
  */
 #include "gfx2d/image_writer.h"
 
@@ -32,6 +32,27 @@
            p.Bgr.size() == static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height) * 3;
 }
 
+// The first byte of a stored row, counted from the bottom of the picture. Only for a picture that
+// Valid accepts.
+const std::uint8_t* StoredRow(const ScreenPicture& p, std::size_t fromBottom) {
+    return p.Bgr.data() + fromBottom * static_cast<std::size_t>(p.Width) * 3;
+}
+
+// Appends the w pixels at src in one piece, then recolours those of the key colour in the output.
+void AppendBmpRow(const std::uint8_t* src, std::size_t w, std::optional<KeyColour> key,
+                  std::vector<std::uint8_t>& out) {
+    const std::size_t start = out.size();
+    out.insert(out.end(), src, src + w * 3);
+    if (!key) return;
+    for (std::size_t i = start; i < out.size(); i += 3) {
+        if (!IsKey(out.data() + i, key)) continue;
+        // In the file's blue, green, red order this is blue 128, green 0, red 255.
+        out[i] = 128;
+        out[i + 1] = 0;
+        out[i + 2] = 255;
+    }
+}
+
 // Little-endian: 54 in 4 bytes gives 36 00 00 00.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -46,10 +67,35 @@
 
 void FlushNothing(png_structp) {}
 
+// Fills row with the stored pixels at src as blue, green, red, alpha. Pixels of the key colour get
+// alpha 0, all others 255.
+void FillBgraRow(const std::uint8_t* src, std::optional<KeyColour> key, std::vector<std::uint8_t>& row) {
+    for (std::size_t i = 0; i < row.size(); i += 4, src += 3) {
+        row[i] = src[0];
+        row[i + 1] = src[1];
+        row[i + 2] = src[2];
+        row[i + 3] = IsKey(src, key) ? 0 : 255;
+    }
+}
+
+// Hands the picture to libpng top row first. libpng copies each row before png_write_row returns,
+// so one buffer serves them all. An error in libpng jumps straight out of the loop, so no local
+// here may need a destructor.
+void WriteRows(png_structp png, const ScreenPicture& picture, std::optional<KeyColour> key,
+               std::vector<std::uint8_t>& row) {
+    const auto h = static_cast<std::size_t>(picture.Height);
+    for (std::size_t y = 0; y < h; ++y) {
+        // With h = 3, output row 0 comes from stored row 2, the top one.
+        FillBgraRow(StoredRow(picture, h - 1 - y), key, row);
+        png_write_row(png, row.data());
+    }
+}
+
 // The PNG is built while libpng may jump out on an error, so everything it
-// touches is prepared before and owned outside.
-bool WritePng(const ScreenPicture& picture, const std::vector<png_bytep>& rows,
-              std::vector<std::uint8_t>& out) {
+// touches is prepared before and owned outside. That includes row, the
+// working space for one row at four bytes per pixel.
+bool WritePng(const ScreenPicture& picture, std::optional<KeyColour> key,
+              std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -71,7 +117,7 @@
     // Set after the header, so libpng swaps each BGRA row into the RGBA order that the header
     // declares.
     png_set_bgr(png); // the rows hold blue, green, red, alpha
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    WriteRows(png, picture, key, row);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -92,27 +138,11 @@
 std::vector<std::uint8_t> EncodePng(const ScreenPicture& picture, std::optional<KeyColour> key) {
     if (!Valid(picture)) return {};
     const auto w = static_cast<std::size_t>(picture.Width);
-    const auto h = static_cast<std::size_t>(picture.Height);
-    // Top-down rows of blue, green, red, alpha.
-    std::vector<std::uint8_t> bgra(w * h * 4);
-    for (std::size_t y = 0; y < h; ++y) {
-        // Output row y takes source row h−1−y: with h = 3, row 0 comes from the last stored (top)
-        // row.
-        const std::uint8_t* src = picture.Bgr.data() + (h - 1 - y) * w * 3;
-        std::uint8_t* dst = bgra.data() + y * w * 4;
-        for (std::size_t x = 0; x < w; ++x, src += 3, dst += 4) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-            dst[3] = IsKey(src, key) ? 0 : 255;
-        }
-    }
-    // The row pointers point into bgra, which must stay alive until WritePng returns.
-    std::vector<png_bytep> rows(h);
-    for (std::size_t y = 0; y < h; ++y)
-        rows[y] = bgra.data() + y * w * 4;
+    // One row of blue, green, red, alpha, filled again for each row of the picture. It is owned
+    // here so that it is still freed when libpng jumps out on an error.
+    std::vector<std::uint8_t> row(w * 4);
     std::vector<std::uint8_t> out;
-    if (!WritePng(picture, rows, out)) return {};
+    if (!WritePng(picture, key, row, out)) return {};
     return out;
 }
 
@@ -144,15 +174,7 @@
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     for (std::size_t y = 0; y < h; ++y) {
-        const std::uint8_t* src = picture.Bgr.data() + y * w * 3;
-        for (std::size_t x = 0; x < w; ++x, src += 3) {
-            if (IsKey(src, key)) {
-                // In the file's blue, green, red order this is blue 128, green 0, red 255.
-                out.insert(out.end(), {128, 0, 255});
-            } else {
-                out.insert(out.end(), src, src + 3);
-            }
-        }
+        AppendBmpRow(StoredRow(picture, y), w, key, out);
         // Zero bytes fill each row out to the stride: one byte for w = 5.
         out.resize(out.size() + (stride - w * 3), 0);
     }
